Several browser-mode tests run something beside the program: simulated cameras and plain web servers on a thread. The steps for this are copied from place to place. The fixture's set-up and the lost-address test each write a simulator configuration and wait for the ready line. Two tests each start a server thread and must stop and join it by hand at the end, so an exception in between ends the whole test binary instead of failing one test. State each of these procedures once, and have the servers stop however the test ends. Every existing check must stay.

Two procedures in these tests are written out twice. The first starts a camera simulator: build a JSON document with a "cameras" list, write it to a file in dir_, call lab_->Spawn with "--config" and "--assign-addresses", and assert that the process id is greater than 0. SetUp does this for WEB1 on interface c1, and the lost-address test does it again for LOST1 on l2. Apart from the namespace, the interface, the file name and the camera's own fields, the two blocks are the same.

The second procedure runs an httplib::Server beside the program. One test binds victim, the other binds hostile. Each then starts a std::thread called serving that calls listen_after_bind, and ends with stop and join. Here the duplication also hides a weakness, because the cleanup is just the last two statements of the test body and runs only when control reaches them.

If an exception leaves the body earlier, serving is still joinable when its destructor runs, and std::thread then calls std::terminate. In the victim test, the loop over listed["result"] shows how this can happen: if an element were not an object, camera["IP"] would throw a nlohmann type_error. That should be one failed test. Instead, it takes down the test binary, along with the tests that have not run yet and the message that would explain the failure.

For the servers I want a small scope object, Serving, that takes a reference to a server that is already bound, runs it on its own thread, and stops and joins in its destructor. I keep bind_to_port in the tests. The two addresses and ports differ, and the ASSERT_TRUE around the call must be able to leave the test body directly. An assertion inside a constructor could not do that, so a Serving that also bound the socket would need a separate way to report failure.

The order of destruction matters. The hostile server's handler captures big by reference, and big is declared after the server object. If the server owned its thread and stopped in its own destructor, big would already be gone while a request might still be using it. Since serving is declared after both, it is destroyed before them, and the thread has ended by the time either goes away. The same holds in the victim test, where the handler captures local variables by reference. The comment on Serving states this rule, because a later test could easily get it wrong.

Stopping automatically brings one new risk. As far as I know, httplib's stop acts only on a server that is already running. If a test left its scope right after the thread started, stop could come too early, listen_after_bind would then begin to serve, and join would wait forever. So the constructor waits with Eventually until is_running is true. Eventually has a default deadline of 15 seconds, so if listening fails at once the constructor still returns. In that case the thread function has already returned, and join finishes immediately.

For the simulators, a fixture method is enough: startCamera(ns, link, camera). It takes one camera as a JSON object, because both callers configure exactly one, and wraps it with json::array. Passing a whole list would bring back the deeply nested braces that make the present blocks hard to read. A free function would need the lab and the temporary folder as extra arguments, while the fixture already holds both.

Take LOST1 as an example. Today the test writes lost.json, whose "cameras" list has one object with serial LOST1, unique ID UID-LOST1 and the fault noAddress, and spawns the simulator with "--assign-addresses" and "l2". With startCamera(lostNs, "l2", ...) the document has the same content and the arguments differ only in the path, which now ends in l2.json. For WEB1, cameras.json becomes c1.json in the same way. The two names have to differ, because the lost-address test runs both simulators from the same dir_, and naming the file after the interface ensures that.

An assertion moved into a helper needs care. A failing ASSERT_GT inside startCamera returns only from startCamera, not from its caller. Today a failed Spawn in the lost-address test ends the test before startProgram runs. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so SetUp still returns before setenv and the test body still stops. The simulator's output is still attached to the failure, because the helper streams out as before.

Now the server example. Suppose an exception is thrown in the victim test after the thread has started. Under the present code, unwinding reaches the joinable serving and the process terminates. With the scope object, unwinding calls stop, joins the thread, and passes the exception on to GoogleTest, which by default catches it and reports this one test as failed. On the normal path, EXPECT_EQ(requests, 0) is still evaluated while the server is up, so a late request is as visible as it is today.

The change is meant to leave every check as it is: the expected count of 0 for requests, the size bound of 1 << 20 on the stream and the bind assertions all stay. Two small things differ for someone watching a run. The configuration files get new names, and each server test waits until its server is running before it continues. I see nothing that relies on the old names, since each path goes only to the simulator started beside it.

I do not think a new test is needed, because the helpers are exercised by the tests that use them. The two server tests cover Serving on its normal path. The lost-address test covers two simulators side by side, which would go wrong if the configuration files collided. What I should check by hand is the failure path: a temporary throw after serving is created should give one failed test and let the remaining tests run.

@@ -32,6 +32,25 @@
 using nlohmann::json;
 using testing::NetnsLab;
 
+// Runs a bound server on a thread of its own for as long as the object lives,
+// however the scope ends. Declare it after everything the server's handlers
+// refer to.
+class Serving {
+ public:
+  explicit Serving(httplib::Server& server) : server_(server), thread_([this] { server_.listen_after_bind(); }) {
+    // A stop before the server runs would go unheard, and the join never end.
+    velvo::testing::Eventually([this] { return server_.is_running(); });
+  }
+  ~Serving() {
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& server_;
+  std::thread thread_;
+};
+
 class BrowserModeLab : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,22 +60,28 @@
     cams_ = lab_->AddNamespace("c");
     lab_->AddLink(mgr_, "m1", "10.62.1.1/24", cams_, "c1", "10.62.1.2/24");
 
-    const auto config = dir_.path() / "cameras.json";
-    std::ofstream(config) << json{{"cameras",
-                                   {{{"serial", "WEB1"}, {"uniqueId", "UID-WEB1"}, {"ip", "10.62.1.10"},
-                                     {"netmask", "255.255.255.0"}}}}}
-                                 .dump();
+    ASSERT_NO_FATAL_FAILURE(startCamera(cams_, "c1",
+                                        {{"serial", "WEB1"}, {"uniqueId", "UID-WEB1"}, {"ip", "10.62.1.10"},
+                                         {"netmask", "255.255.255.0"}}));
+
+    setenv("XDG_DATA_HOME", (dir_.path() / "data").c_str(), 1);  // inherited by the program
+  }
+
+  std::filesystem::path settingsFile() const { return dir_.path() / "data/VelvoVavi/DeviceManagerSettings.json"; }
+  std::filesystem::path logFile() const { return dir_.path() / "data/VelvoVavi/VelvoVaviDeviceManager.log"; }
+
+  // Starts a simulator of the one `camera` in namespace `ns`, its address
+  // assigned to the interface `link`, and waits until it is ready. Call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void startCamera(const std::string& ns, const std::string& link, const json& camera) {
+    const auto config = dir_.path() / (link + ".json");  // one file per simulator
+    std::ofstream(config) << json{{"cameras", json::array({camera})}}.dump();
     std::string out;
-    ASSERT_GT(lab_->Spawn(cams_, {VELVO_CAMSIM_PATH, "--config", config.string(), "--assign-addresses", "c1"},
+    ASSERT_GT(lab_->Spawn(ns, {VELVO_CAMSIM_PATH, "--config", config.string(), "--assign-addresses", link},
                           "velvo-camsim ready", &out),
               0)
         << out;
-
-    setenv("XDG_DATA_HOME", (dir_.path() / "data").c_str(), 1);  // inherited by the program
-  }
-
-  std::filesystem::path settingsFile() const { return dir_.path() / "data/VelvoVavi/DeviceManagerSettings.json"; }
-  std::filesystem::path logFile() const { return dir_.path() / "data/VelvoVavi/VelvoVaviDeviceManager.log"; }
+  }
 
   // Starts the program in the manager's namespace; afterwards this thread
   // lives there too (its loopback is where the program listens).
@@ -203,7 +228,7 @@
     res.set_content("secret", "text/plain");
   });
   ASSERT_TRUE(victim.bind_to_port("127.0.0.1", 18090));
-  std::thread serving([&] { victim.listen_after_bind(); });
+  const Serving serving(victim);
 
   const std::string hostileIp = "127.0.0.1:18090/anything?q=";
   const json answer = {{"MessageType", "FindAck"},
@@ -226,8 +251,6 @@
   const json listed = call("GetCameraData", json::array());
   for (const auto& camera : listed["result"]) EXPECT_NE(camera["IP"], hostileIp);
   EXPECT_EQ(requests, 0);
-  victim.stop();
-  serving.join();
 }
 
 // A "picture" of 30 MB is refused at the cap, not held and forwarded.
@@ -238,7 +261,7 @@
   const std::string big(30 << 20, 'p');
   hostile.Get("/deviceinfo/avatar", [&](const httplib::Request&, httplib::Response& res) { res.set_content(big, "image/png"); });
   ASSERT_TRUE(hostile.bind_to_port("10.62.1.2", 80));
-  std::thread serving([&] { hostile.listen_after_bind(); });
+  const Serving serving(hostile);
   lab_->Enter(mgr_);
 
   const std::string stream = eventsUntil("event: SendAvatarImage10.62.1.2", [&] {
@@ -246,8 +269,6 @@
   });
   EXPECT_NE(stream.find("the image is larger than 8 MiB"), std::string::npos) << stream.substr(0, 2000);
   EXPECT_LT(stream.size(), size_t(1) << 20) << "no picture was forwarded";
-  hostile.stop();
-  serving.join();
 }
 
 // The end of the program does not wait for a pass over hand-added cameras
@@ -356,16 +377,9 @@
 TEST_F(BrowserModeLab, CameraWithoutAnAddressIsListedAndCanBeGivenOne) {
   const std::string lostNs = lab_->AddNamespace("l");
   lab_->AddLink(mgr_, "m2", "10.62.2.1/24", lostNs, "l2", "10.62.2.2/24");
-  const auto config = dir_.path() / "lost.json";
-  std::ofstream(config) << json{{"cameras",
-                                 {{{"serial", "LOST1"}, {"uniqueId", "UID-LOST1"}, {"ip", "10.62.2.10"},
-                                   {"netmask", "255.255.255.0"}, {"password", "secret"}, {"fault", "noAddress"}}}}}
-                               .dump();
-  std::string out;
-  ASSERT_GT(lab_->Spawn(lostNs, {VELVO_CAMSIM_PATH, "--config", config.string(), "--assign-addresses", "l2"},
-                        "velvo-camsim ready", &out),
-            0)
-      << out;
+  ASSERT_NO_FATAL_FAILURE(startCamera(lostNs, "l2",
+                                      {{"serial", "LOST1"}, {"uniqueId", "UID-LOST1"}, {"ip", "10.62.2.10"},
+                                       {"netmask", "255.255.255.0"}, {"password", "secret"}, {"fault", "noAddress"}}));
   startProgram();
 
   const auto lost = [&]() -> std::optional<json> {
